In WriteStats, the twelve number fields from HP to movement are written by twelve near-identical statements. Each one repeats the clamped read, the shared arguments and the `&=` join, so a slip such as `=` for `&=` would hide an earlier failed write. For those fields, only what differs should need stating per field. Write order, caps and the reported result must not change.

WriteStats opens with twelve statements that have one shape: call a field's writer with `enemy` and `rom`, pass it `ReadNumberClamped` of the matching box, and join the result into `ok`. Only three things vary between them: the writer, the box text and the cap. The rest is repeated by hand, and the first statement differs from the others because it also declares `ok`. The weak point is the join. If a copied line says `ok =` instead of `ok &=`, it still compiles and still writes, but it discards every earlier failure. With `&&` in front of the call, the later write would be skipped instead.

I describe each of these fields as a small record holding a writer pointer, a reference to the box text and a maximum, and I run one loop over an array of them. The enemy writers declared for these fields share one signature, taking the record, the file and a `std::uint32_t`, so a plain function pointer fits and no lambda or template is needed. The text can be a reference because `boxes` outlives the local array. The join then appears once for all twelve fields, and each row shows the field beside its cap, which makes a wrong width easier to spot.

I considered passing all the results as one list of bools to a helper. That would remove the `&=` but keep the repeated `ReadNumberClamped` call and the shared arguments on every row, so most of the noise would stay. A macro would hide the calls from the reader. I also leave the writes from the item onwards as they are. The item and its frequency come from list selections with a stored fallback, so they do not fit a row of text and maximum. Pulling later number fields forward into the array would change the order of the writes, which I want to keep.

The values do not change. With "70000" in the HP box, the present code passes 65535 to `WriteEnemyHp`, because `kMaxWord` is 0xFFFF; the HP row carries the same cap, so the loop passes 65535 too. With "300" in the speed box, `kMaxByte` gives 255 both ways. Experience is the one row with `kMaxLong`, and it must not pick up the word cap from its neighbours. On failure, suppose the PP write returns false: today `ok` becomes false and experience is still written. In the loop, `ok` starts as true, turns false at PP, and the call on the right of `&=` still runs for every later row.

ApplyEnemy is used by the editor and by undo code that reads `written`, and neither needs to change. A useful test gives each of the twelve boxes a distinct value and checks that each lands in its own field, since a row pairing the wrong writer and box would still compile. It should also put over-large numbers in HP, experience and speed to pin the three caps, and check that a file which refuses writes still yields false.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kMaxWord = 0xFFFF;
 constexpr std::uint32_t kMaxLong = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxByte = 0xFF;
+
+// One number box on its way to its field: the field's writer, the typed text and the field's cap.
+struct NumberFieldWrite {
+  bool (*write)(EnemyRecord& record, std::FILE* romFile, std::uint32_t value);
+  const std::string& text;
+  std::uint32_t maximum;
+};
 
 // The selected entry's index, or the stored value when the list shows none.
 std::uint32_t Chosen(int selection, std::uint32_t stored) {
@@ -69,18 +76,23 @@
 // Item takes the itemNumber of the selected item-table entry. An empty or out-of-range item box
 // writes enemy.item back.
 bool WriteStats(std::FILE* rom, EnemyRecord& enemy, const ItemTable& items, const EnemyBoxes& boxes) {
-  bool ok = WriteEnemyHp(enemy, rom, ReadNumberClamped(boxes.hp, kMaxWord));
-  ok &= WriteEnemyPp(enemy, rom, ReadNumberClamped(boxes.pp, kMaxWord));
-  ok &= WriteEnemyExperience(enemy, rom, ReadNumberClamped(boxes.experience, kMaxLong));
-  ok &= WriteEnemyMoney(enemy, rom, ReadNumberClamped(boxes.money, kMaxWord));
-  ok &= WriteEnemySpeed(enemy, rom, ReadNumberClamped(boxes.speed, kMaxByte));
-  ok &= WriteEnemyOffense(enemy, rom, ReadNumberClamped(boxes.offense, kMaxByte));
-  ok &= WriteEnemyDefense(enemy, rom, ReadNumberClamped(boxes.defense, kMaxByte));
-  ok &= WriteEnemyStatus(enemy, rom, ReadNumberClamped(boxes.status, kMaxByte));
-  ok &= WriteEnemyLevel(enemy, rom, ReadNumberClamped(boxes.level, kMaxByte));
-  ok &= WriteEnemyGuts(enemy, rom, ReadNumberClamped(boxes.guts, kMaxByte));
-  ok &= WriteEnemyIq(enemy, rom, ReadNumberClamped(boxes.iq, kMaxByte));
-  ok &= WriteEnemyMovement(enemy, rom, ReadNumberClamped(boxes.movement, kMaxByte));
+  // The number fields that come before the item, in the order they are written.
+  const NumberFieldWrite numbers[] = {{WriteEnemyHp, boxes.hp, kMaxWord},
+                                      {WriteEnemyPp, boxes.pp, kMaxWord},
+                                      {WriteEnemyExperience, boxes.experience, kMaxLong},
+                                      {WriteEnemyMoney, boxes.money, kMaxWord},
+                                      {WriteEnemySpeed, boxes.speed, kMaxByte},
+                                      {WriteEnemyOffense, boxes.offense, kMaxByte},
+                                      {WriteEnemyDefense, boxes.defense, kMaxByte},
+                                      {WriteEnemyStatus, boxes.status, kMaxByte},
+                                      {WriteEnemyLevel, boxes.level, kMaxByte},
+                                      {WriteEnemyGuts, boxes.guts, kMaxByte},
+                                      {WriteEnemyIq, boxes.iq, kMaxByte},
+                                      {WriteEnemyMovement, boxes.movement, kMaxByte}};
+  bool ok = true;
+  for (const NumberFieldWrite& number : numbers) {
+    ok &= number.write(enemy, rom, ReadNumberClamped(number.text, number.maximum));
+  }
   const bool itemChosen = boxes.item >= 0 && static_cast<std::size_t>(boxes.item) < items.size();
   ok &= WriteEnemyItem(enemy, rom, itemChosen ? items[boxes.item].itemNumber : enemy.item);
   ok &= WriteEnemyItemFrequency(enemy, rom, Chosen(boxes.itemFrequency, enemy.itemFrequency));
